Several gimmick tests in this fixture pass even when the behaviour in their names is missing. The restart test for the bounce block accepts a block that ignores a second hit mid-squash. The "Target" case overlooks any change of scale that does not raise y, and does not show that the ball landed. The catch-once test compares only link counts, so a rebuilt rope of equal length slips through. The first-catch test never confirms that the rock reached the zone, or that the zone was lit and its rope empty beforehand. Each of these tests should fail in those situations.

The weakness I am after is the same in four tests: the final assertions also hold in a world where the tested behaviour never happened. A test like that protects nothing, because a regression leaves it green. None of this points to a fault in the gimmicks themselves, so only the evidence the tests collect has to change.

The clearest case is the restart of the bounce squash. Today the test sends a hit, steps 3 frames, sends a second hit, and then keeps the tallest scale of the next 15 frames. It expects a peak of about 1.7 by 2.3 and a return to 2. The comment next to the second message says that the squash starts over from rest, but nothing that follows depends on that.

Working it through with numbers shows the hole. `kSquashTime` is 0.2 s, which is 10 frames in this fixture, and the top of the curve lies halfway, so about 5 frames after a hit. Suppose the block ignored the second hit. The first squash would simply carry on, reach 2.3 about 2 frames later, and be back at 2 well inside the 15 frames. The present checks see a peak of 2.3 and an end value of 2, and pass.

What separates a restart from a squash that runs on is timing, not height. I could assert that the peak falls on a particular frame, but that ties the test to whether the routine evaluates the curve before or after advancing its clock, which this test has no reason to fix. It is better to let the block supply its own reference: record one squash that is left alone, then interrupt another one, and require the frames after the second hit to match the recorded frames.

With the same example, the fifth recorded frame is near the top, around 2.3. After a proper restart the fifth frame following the second hit is also near 2.3. If the hit were ignored, that frame would be the eighth of the old squash, already on its way down, and the comparison would fail. The tolerance is 1e-3, which leaves room for float rounding in the clock but is tiny next to a shift of three frames.

The comparison means little if the second hit arrives while the block is at rest, so the test first asserts that y is above 2.01 after the 3 frames. It also asserts that the undisturbed squash has returned to 2 before the next hit is sent. The existing checks on the peak and the end value stay, now applied to the restarted squash. They still catch a block that takes the half-squashed scale as its rest, and they stop the comparison from passing on two equally wrong squashes.

The last message in that test has no collider and no body, and should do nothing. At present y is read once, 5 frames later, and x is not read at all. Since I have a way to record frames anyway, I compare 15 of them with the rest scale of 2 by 2 by 1, in all three components. That covers the whole length a squash would have taken.

The other bounce test has a narrower gap. `peak` starts as the rest scale and is replaced only when a later y is strictly greater. For the "Target" ball the test then expects `peak` to equal `initScale`. If a hit wrongly changed the block from (4, 1, 2) to (3.7, 0.7, 2), y would never exceed 1, `peak` would stay at (4, 1, 2), and the test would pass. Checking each of the 60 recorded frames for exact equality closes this, and it includes the old condition, since the tallest of 60 equal scales is that same scale.

That negative case also needs proof that there was a hit to ignore. A ball that missed the block, or passed through it, would leave the scale alone too. The ball starts at y 1.5, and free fall over 1.2 s is roughly 7 metres, so a ball that met nothing would end far below the block. One that was stopped rests with its centre about 1 above the block's centre. I only require it to be above 0.5, the top face of the block at rest, so that the check does not depend on contact margins in the physics library. The squashing case does not need this, because the squash itself proves the contact.

In the catch-once test, the rope is compared by the number of its links before and after the second message. Both bodies are created at the zone's centre, so a rope rebuilt for the second body would probably come out with the same number of links. I keep the links themselves instead and compare the two lists, after asserting that the first is not empty. Links come from a pool, though, and a rebuild might be handed the same objects again. For that reason I also keep the hinge joint of the first body, require it to be the same joint afterwards, and require the second body to have none. `HangTarget3D` keeps one joint per rope, so a size of 1 is the right expectation.

The first-catch test lets a rock pass before the stage body arrives. `ASSERT_FALSE(zone->HasCaught())` is satisfied just as well by a rock that never got there. Contact begins when the centres are 1.9 apart, so a rock whose y is below 1.9 has reached the zone. I check only that bound and not a full position, since the exact depth after 40 frames depends on gravity and on the integration, which are not the subject here.

The same place is right for the state before the catch. Later the test expects the renderer to be off and the rope to have links, but a renderer that was off from the start, or a rope that built its links without a target, would satisfy both. Checking that the renderer is on and the rope empty just before the body is created ties the later findings to the catch.

The frame recording, the search for the tallest scale and the frame-by-frame comparison go into the fixture as small static helpers next to `Step`, because two tests need the recording and the restart test compares twice. The comparison reports the frame number when it fails, which is what one wants to know when a squash drifts out of step. It checks the lengths first, so a short recording cannot pass unnoticed. `std::vector` is already in use through the rope support header, so no include is needed.

I considered a separate test for the ignored second hit and another for the rock. They would repeat the same setup while leaving the existing tests with names that promise more than they check, so I prefer to strengthen the tests where they stand. What I rely on from the gimmicks is what these tests already state about them: a second hit starts the squash from rest, a wrong tag does nothing, and a spent zone stays spent.

@@ -22,6 +22,34 @@
 protected:
     static void Step(int n = 1) {
         for (int i = 0; i < n; ++i) engine::Runtime::Get().Frame(kStep);
+    }
+
+    // The scale of go after each of the next n frames.
+    static std::vector<Vector3> ScaleTrace(const engine::GameObject& go, int n) {
+        std::vector<Vector3> scales;
+        for (int i = 0; i < n; ++i) {
+            Step();
+            scales.push_back(go.transform()->localScale());
+        }
+        return scales;
+    }
+
+    // The whole scale of the frame with the greatest y.
+    static Vector3 Tallest(const std::vector<Vector3>& scales) {
+        Vector3 tallest;
+        for (const Vector3& scale : scales)
+            if (scale.y > tallest.y) tallest = scale;
+        return tallest;
+    }
+
+    // Frame by frame, so two squashes of the same height that run at different times do not match.
+    static void ExpectSameTrace(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(actual[i].z, expected[i].z, 1e-3f) << "frame " << i;
+        }
     }
 
     // A spinning zone at pos with its air rope hooked at the centre.
@@ -66,7 +94,12 @@
     // 1.9 apart, so it enters from y 3 well before the centre.
     Step(40);
     ASSERT_FALSE(zone->HasCaught());
+    // Below 1.9 the rock has touched the zone, so it was let through and not merely late.
+    EXPECT_LT(rock->transform()->position().y, 1.9f) << "the rock never reached the zone";
     EXPECT_TRUE(zone->GetComponent<engine::SphereCollider>()->enabled());
+    // Still lit and with an empty rope: what is found after the catch is the work of the catch.
+    EXPECT_TRUE(zone->GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_TRUE(Links(*rope_).empty());
 
     HangTarget3D* body = MakeBody({0.0f, 4.0f, 0.0f});
     body->MyRb()->SetVelocity({3.0f, -6.0f, 0.0f});
@@ -98,7 +131,13 @@
     HangTarget3D* first = MakeBody({0.0f, 0.0f, 0.0f});
     Step(2);
     ASSERT_TRUE(first->IsHang());
-    const size_t links = Links(*rope_).size();
+    // The links themselves and not just their number: both bodies start at the same place, so a
+    // rope rebuilt for the second one could well have as many. The joint is kept too, because the
+    // pool might hand the same links out again.
+    const std::vector<engine::Transform*> links = Links(*rope_);
+    ASSERT_FALSE(links.empty());
+    ASSERT_EQ(first->JointList().size(), 1u);
+    const engine::HingeJoint* joint = first->JointList().front().joint.get();
     // The catch has switched the zone's collider off, so physics would not report this body. Its
     // collider sits on the child "Model" and is passed to OnTriggerEnter directly.
     HangTarget3D* second = MakeBody({0.0f, 0.0f, 0.0f});
@@ -107,7 +146,10 @@
     Step(2);
     EXPECT_FALSE(second->IsHang());
     EXPECT_TRUE(first->IsHang());
-    EXPECT_EQ(Links(*rope_).size(), links);
+    EXPECT_TRUE(second->JointList().empty());
+    EXPECT_EQ(Links(*rope_), links);
+    ASSERT_EQ(first->JointList().size(), 1u);
+    EXPECT_EQ(first->JointList().front().joint.get(), joint) << "the first body was hung anew";
 }
 
 TEST_F(ForceCatch, BounceBlockSquashesWhenAStageBodyHitsIt) {
@@ -132,14 +174,8 @@
         ball->transform()->SetPosition({0.0f, 1.5f, 0.0f});
         ball->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
         ball->AddComponent<engine::Rigidbody>();
-        Vector3 peak = go->transform()->localScale();
-        for (int i = 0; i < 60; ++i) {
-            Step();
-            // Keeps the whole scale of the frame with the greatest y. The strict comparison leaves
-            // the rest scale untouched when nothing happens, which the "Target" case checks for
-            // exact equality.
-            if (go->transform()->localScale().y > peak.y) peak = go->transform()->localScale();
-        }
+        const std::vector<Vector3> scales = ScaleTrace(*go, 60);
+        const Vector3 peak = Tallest(scales);
         EXPECT_EQ(block->initScale, Vector3(4.0f, 1.0f, 2.0f));
         if (c.squashes) {
             // Full squash takes 0.3 from x and adds 0.3 to y: 4 becomes 3.7 and 1 becomes 1.3,
@@ -148,7 +184,14 @@
             EXPECT_NEAR(peak.y, 1.3f, 1e-4f);
             EXPECT_NEAR(peak.z, 2.0f, 1e-4f);
         } else {
-            EXPECT_EQ(peak, block->initScale);
+            // Every frame and not the tallest alone, which would miss a change that lowers y or
+            // touches only x or z.
+            for (size_t i = 0; i < scales.size(); ++i) {
+                EXPECT_EQ(scales[i], block->initScale) << "frame " << i;
+            }
+            // In these 1.2 s a free fall would take the ball several metres below the block. Still
+            // above the top face at 0.5, it has landed, so there was a hit to ignore.
+            EXPECT_GT(ball->transform()->position().y, 0.5f) << "the ball never landed on the block";
         }
     }
 }
@@ -171,22 +214,30 @@
     auto* collider = ball->AddComponent<engine::SphereCollider>();
     auto* rb = ball->AddComponent<engine::Rigidbody>();
     const engine::Collision contact(collider, rb, Vector3::zero, Vector3::zero, {});
+    // One squash is left alone first, as the measure for the interrupted one. It lasts 0.2 s, which
+    // is 10 frames, with its top halfway, so 15 frames see all of it.
+    block->OnCollisionEnter(contact);
+    const std::vector<Vector3> undisturbed = ScaleTrace(*go, 15);
+    ASSERT_NEAR(undisturbed.back().y, 2.0f, 1e-3f);
+
     block->OnCollisionEnter(contact);
     Step(3);
+    ASSERT_GT(go->transform()->localScale().y, 2.01f) << "the second hit has to land mid-squash";
     block->OnCollisionEnter(contact);  // hit again mid-squash: it starts over from rest
-    Vector3 peak = go->transform()->localScale();
-    for (int i = 0; i < 15; ++i) {
-        Step();
-        if (go->transform()->localScale().y > peak.y) peak = go->transform()->localScale();
-    }
+    const std::vector<Vector3> restarted = ScaleTrace(*go, 15);
+    // Had the second hit been ignored, the old squash would run on three frames ahead and still
+    // reach the same peak and the same end, so only the frame by frame comparison tells.
+    ExpectSameTrace(restarted, undisturbed);
     // From a rest scale of 2 the peak is 1.7 by 2.3. Had the second hit taken the half-squashed
     // scale as its rest, the peak would overshoot and the block would not return to 2. The 0.02
     // margin is there because frames may step over the exact top of the curve.
+    const Vector3 peak = Tallest(restarted);
     EXPECT_NEAR(peak.x, 1.7f, 0.02f);
     EXPECT_NEAR(peak.y, 2.3f, 0.02f);
     EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-3f);
     EXPECT_NEAR(go->transform()->localScale().y, 2.0f, 1e-3f);
-    block->OnCollisionEnter(hit);  // a message without an object does nothing
-    Step(5);
-    EXPECT_NEAR(go->transform()->localScale().y, 2.0f, 1e-3f);
-}
+
+    // A message without an object does nothing, in any frame that a squash would have taken.
+    block->OnCollisionEnter(hit);
+    ExpectSameTrace(ScaleTrace(*go, 15), std::vector<Vector3>(15, Vector3(2.0f, 2.0f, 1.0f)));
+}
